With a two-channel record, a user can set one channel's Y range list to "Off" to look at the other channel alone. Picking another spectrum type then brings the hidden channel back, because both Y range lists return to their default rows. The user has to hide it again after each switch. A channel hidden beside a drawn one should stay "Off" when the user picks another type. The cross-correlation should still open on its default rows, because it is drawn as channel A's trace. If both channels are "Off", a switch should still show them again, as today.

When the user picks another type, typeChanged compares it with settings_.type, calls switchType and then syncToolbar. The comment at the top of the file says that switchType goes through the show-default helpers, and showDefaultYRanges picks a row for both channels. Its starting value is held ? 1 : 0, where held depends on the record's samplingType alone. So a channel that is in the record gets a showing row, whatever its list stood on before.

That is right for a new record, but wrong for a user who has put one channel on "Off". The Y tables differ between types, so a list's row number cannot simply be carried over: row 3 of one table means nothing in another. "Off" is the exception, because it means the same in every Y range table. It is the one part of the user's choice that survives a change of table, and it is the part that gets lost today.

Take a record with both channels, the amplitude spectrum, rangeA on row 1 and rangeB on "Off". The user picks the phase spectrum. Under the present lines held is true for both channels, so both lists end on row 1 and channel B is drawn again. With the change, typeChanged notes before the switch that channel 1 is hidden, switchType fills the lists as before, and then rangeB goes back to "Off" while rangeA keeps row 1. Picking the amplitude spectrum again finds rangeB enabled and "Off" beside a drawn A, so B stays hidden on the way back too.

The state must be taken before switchType runs. At that point the type list already shows the new type, but the Y lists still hold their old rows, and yRangeTable still names the tables those rows belong to. I therefore decide "Off" from the row's code in the table that is currently shown, with isOff, instead of assuming a row number. To put it back, I look up the "Off" row in the new table with rowOf. If a table had no such row, the list would simply keep its default.

"Off" alone does not prove that the user hid the channel. syncToolbar's disable also leaves a list on row 0, for a channel that the record lacks and for B in the cross-correlation. The enabled flag tells these cases apart, so I only look for a hidden channel when both Y lists are enabled. This also covers leaving the cross-correlation: B's list is disabled there, nothing counts as hidden, and both channels come up with their defaults as they do now. A channel hidden before a visit to the cross-correlation is therefore shown again afterwards.

Entering the cross-correlation needs its own condition. It is drawn as channel A's trace, and showDefaultYRanges gives channel B row 0 for it. If the user had A on "Off" and B on row 1 and that "Off" were carried over, the plot would have no trace at all. So I skip the restoring step for that type: A gets row 1 and B gets row 0, exactly as under the present lines.

The remaining case is both lists on "Off". Keeping both would give the user a new type with an empty plot, whereas today picking a type brings the traces back. I keep that behaviour by requiring exactly one of the two codes to be "Off". The same rule means that a record with a single channel is unaffected, because the other list is disabled.

I considered putting the rule into showDefaultYRanges itself, but its other callers want true defaults. takeRecord starts a new record over, and setScaleModes is documented as refilling the Y lists with their defaults when "Normalized" changes. switchType is no better a place, because syncToolbar also calls it when a record without two channels forces the type back to amplitude, and that is not a user's pick. typeChanged is where the user's own pick arrives, so the rule belongs there. Two small file-local functions are enough, and the class needs no new member.

Nothing in syncToolbar has to change in behaviour. Its enable lambda returns early for a list that is already enabled, so it does not copy the twin's row over the restored "Off". The feature now relies on that early return, so I say so in the comment there. I also note in showDefaultYRanges that hidden channels get a showing row at that point. applyControls then reads the lists, and since the Y ranges probably take any code, "Off" included, the view should receive the hidden channel as hidden.

A test should use a record with both channels and pick types through the list's handler. It should check that B on "Off" survives amplitude to phase and back, and that the same holds for A. It should also check that A on "Off" followed by the cross-correlation gives A row 1, that leaving the cross-correlation shows both channels, and that both lists on "Off" get their default rows. Picking the type already shown must still leave everything alone.

@@ -4,6 +4,8 @@
  * show-default helpers pick the default rows of the X and Y range lists from the record's
  * interval, channels and full scales. switchType(), syncToolbar(), setScaleModes() and
  * takeRecord() call these helpers before reading, so the view gets the rows they chose.
+ * When the user picks another type, typeChanged() then puts a channel that was hidden beside a
+ * drawn one back on "Off"; the cross-correlation always starts on its default rows.
  * settings_.type holds the type last switched to, and comparing it with the type list tells a real
  * change from a repeat.
  */
@@ -11,12 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shared/LeadingInteger.h"
 
 namespace tonewell {
 
 using Id = RangeTableId;
+
+namespace {
+
+// The channel (0 = A, 1 = B) the user has put on "Off" while the other one is drawn; nothing when
+// both are drawn or both are "Off".
+std::optional<int> HiddenChannel(const SpectrumSelectors& bars, const RangeTables& tables) {
+    // A disabled list stands on "Off" because the record lacks the channel or the type does not
+    // draw it, not because the user hid it.
+    if (!bars.rangeA.enabled() || !bars.rangeB.enabled()) return std::nullopt;
+    const std::optional<RangeCode> codeA = tables[bars.yRangeTable(0)].code(bars.rangeA.selection());
+    const std::optional<RangeCode> codeB = tables[bars.yRangeTable(1)].code(bars.rangeB.selection());
+    if (!codeA || !codeB || codeA->isOff() == codeB->isOff()) return std::nullopt;
+    return codeA->isOff() ? 0 : 1;
+}
+
+// Puts a channel's Y range list on the "Off" row of the table it now shows.
+void HideChannel(SpectrumSelectors& bars, const RangeTables& tables, int channel) {
+    ListControl& list = channel == 0 ? bars.rangeA : bars.rangeB;
+    // A default RangeCode is "Off".
+    if (const auto row = tables[bars.yRangeTable(channel)].rowOf(RangeCode{}.bits())) list.setSelection(*row);
+}
+
+}  // namespace
 
 // parts holds only references, so parts_ acts on the same bars, tables, document and view as the
 // caller's.
@@ -84,7 +110,8 @@
         const bool held = channel == 0 ? doc.samplingType != kSamplingTypeB : doc.samplingType != kSamplingTypeA;
         const RangeTableId id = SpectrumYRangeTable(channel, type, normalized);
         // Present channels start on row 1 and absent ones on row 0, the row that syncToolbar's
-        // disable() leaves a list on.
+        // disable() leaves a list on. A present channel that the user has hidden gets a showing
+        // row here too; typeChanged puts it back on "Off" where it should stay hidden.
         int row = held ? 1 : 0;
         if (type == SpectrumType::CrossCorrelation && channel == 1) {
             row = 0;  // the cross-correlation is drawn as channel A's trace
@@ -113,7 +140,12 @@
     const SpectrumType type = parts_.bars.selectedType(parts_.tables);
     // Picking the shown type again does nothing, so the ranges and cursors stay.
     if (type == settings_.type) return;
+    // Taken before switchType, which refills both Y range lists with their default rows.
+    const std::optional<int> hidden = HiddenChannel(parts_.bars, parts_.tables);
     switchType(type);
+    // The cross-correlation is drawn as channel A's trace, so an "Off" carried over to it could
+    // leave the plot empty: it keeps its default rows.
+    if (hidden && type != SpectrumType::CrossCorrelation) HideChannel(parts_.bars, parts_.tables, *hidden);
     // syncToolbar ends in applyControls, so the view gets the new type's lists.
     syncToolbar();
 }
@@ -138,7 +170,8 @@
     // A list that comes back takes its twin's row when it stood on "Off".
     const auto enable = [](ListControl& list, const ListControl& twin) {
         // A list that is already enabled is left as it is. Only a list coming back from disabled
-        // is touched, and its twin may itself stand on row 0.
+        // is touched, and its twin may itself stand on row 0. typeChanged relies on this: the
+        // "Off" it puts back on an enabled list must not be replaced by the twin's row.
         if (list.enabled()) return;
         list.setEnabled(true);
         if (list.selection() == 0) list.setSelection(twin.selection());
